When GetInput or GetParam on the test host's effect context turns down a request, the journal entry often does not say why. GetInput answers kInvalidArgument for a null out-pointer, a wrong track kind, an index outside the list and a null list entry, and the entry records only the arguments. A refused call's entry should state what is wrong with the request, including the list size and any count override when the index is outside. Statuses, injected results and the detail text of sound requests must stay as they are.

GetInput is where the test host is hardest to read when a module test goes wrong. It returns status::kInvalidArgument for four different reasons: a null `out`, a trackKind other than frame_request::InputTrackKind, an index outside `inputs_`, and a null entry in the list. The journal detail is built from the index, idName(trackKind) and idName(iid), and nothing more. Someone reading the journal after a failed test sees the arguments and has to work out which check stopped the call.

The cause is the order of the work. The call is entered in the journal first, and the checks on kind, interface, index and entry run afterwards. By the time the function knows the reason, the entry has already been written. GetParam is partly better, because it looks the parameter up before journaling and can write "(none)" beside an id it does not find. Even there, a null `out` or an iid that is neither IAVXParamAccess nor IAVXParamKeys leaves an entry without any remark.

The index case matters most, because the context lets a test override the reported input count separately from the list. Tests do use this, with counts such as 0, -4 and 5. A module that believes the count then asks for an input that does not exist. The number it asked for is in the journal today, but neither the length of the list nor the override is, and those two values explain the refusal.

I want the reason decided before the entry is written and then used for the answer as well. A small file-local struct, Fault, holds a status code and some text. inputFault and paramFault fill it by running the existing checks in their existing order. The entry ends with the text in parentheses, in the same style as the "(none)" that GetParam already writes. After the verdict has been handled, the function returns fault.code if it is not kOk. Since one value supplies both the words and the status, the two cannot drift apart.

An alternative is to report these refusals through the census as misuse. I reject that because misuse makes the census unclean, and a test that sets a false count provokes an out-of-range request on purpose. Such a test would probably start failing even though the module handled the refusal correctly. Throwing would be worse, since these methods are called across the host interface, where nothing may be thrown. The journal is the right place, because it already describes each call and has no say in whether the host counts as clean.

Another option is to give each reason its own status. The header documents 0x80000003 for an index outside the list or another track kind, and 0x80000004 for another iid, and a module may rely on those values. So the statuses stay as they are, and only the text of the journal entry gains information.

Take a context with two inputs and setInputCount(5), and a module that calls GetInput with index 4 and otherwise correct arguments. Under the present lines the detail is "4" followed by the two id names, and the result is kInvalidArgument. Under the new lines the result is the same, and the detail ends with " (index outside list of 2, count set to 5)". If no override is set, the ending is " (index outside list of 2)", so the override is mentioned only when it exists.

For a second example, take setInputs with a valid track followed by a null pointer, and a call for index 1. Today this gives kInvalidArgument with the same kind of detail as a wrong index. With the change the status is still kInvalidArgument, and the entry ends with " (null entry in the input list)". That tells the reader that the fault lies in the test's own setup rather than in the module.

The precedence of the checks must not move. A null `out` is refused before the verdict is consulted, so faultMark names it in place of any other fault, and the separate `if (!out)` check stays where it is. For GetInput the order after that is track kind, interface, index and then null entry, exactly as the present lines have it. A wrong track kind together with a bad index is therefore still reported as a wrong track kind. For GetParam, a missing parameter still comes before a wrong iid. It keeps its "(none)" mark and gets no second remark, because the id already carries the explanation.

Injected results need care too. The verdict still comes before the fault: a failed verdict returns v.status and a nulled one returns kOk with a null `*out`, even when the request has a fault of its own. The entry will then describe a fault that did not decide the result. I accept that, because the text describes the request and each Call records the injected status or null separately. For this reason the wording says what is wrong with the request and does not say "refused".

The lock changes position but not its purpose. GetInput now takes `mutex_` before the call is journaled, reads the list and the override together, copies the track pointer if the request is sound, and releases the lock before journal().enter. The journal still never runs while `mutex_` is held. If another thread replaces the list between the read and the answer, the call answers from the list it read, which matches the text in its entry. Reading the list a second time after journaling would allow the entry to contradict the status.

In GetParam the choice of face becomes simpler, because paramFault lets through only a present parameter and one of the two known interfaces. After the fault check, IAVXParamAccess gives accessFace and the only other possibility gives keysFace. Each pointer is converted to void* from its own interface type, so the address handed out is the one the present assignments produce. The reference is still added on the parameter itself.

Tests should check the status and the end of the detail for each fault, with and without a count override, and one sound request whose detail has no remark. A combined case, such as a null `out` with a bad index, would pin the precedence, and a nulled verdict on a bad index would pin that injection still wins. One thing still has to be checked: whether any existing test compares the whole detail of a refused call, since that text becomes longer. The file's opening comment also needs a sentence about the fault text, so that a reader knows to look for it in the journal.

@@ -4,9 +4,14 @@
  * those methods first enters the call in the journal. The input list and the count override share
  * `mutex_`, while the plain numbers are atomics that need no lock. GetInput and GetParam also obey
  * the journal's verdict, so a failed or nulled result can be forced even for a valid request. On
- * success they add a reference before handing out the pointer.
+ * success they add a reference before handing out the pointer. The journal entry of a request with
+ * a fault of its own says what the fault is, e.g. "(null out)", whatever the verdict.
  */
 #include "testhost/context.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/ids.h"
 #include "host/status.h"
@@ -15,6 +20,51 @@
 #include "testhost/text.h"
 
 namespace testhost {
+
+namespace {
+
+// What is wrong with a GetInput or GetParam request: the status it is refused with and the words
+// that explain it in the journal. A sound request has kOk and no words.
+struct Fault {
+    int32_t code = status::kOk;
+    std::string text;
+};
+
+Fault inputFault(int32_t index, const GUID& trackKind, const GUID& iid,
+                 const std::vector<InputTrack*>& inputs, std::optional<int32_t> count) {
+    if (!(trackKind == frame_request::InputTrackKind))
+        return {status::kInvalidArgument, "expected " + idName(frame_request::InputTrackKind)};
+    if (!(iid == iid::IAVXInputTrack))
+        return {status::kNoInterface, "expected " + idName(iid::IAVXInputTrack)};
+    // With two inputs, index 2 or -1 is outside. A count override is named as well, because a
+    // module that trusts it asks for inputs the list does not hold.
+    if (index < 0 || static_cast<size_t>(index) >= inputs.size()) {
+        std::string text = "index outside list of " + std::to_string(inputs.size());
+        if (count) text += ", count set to " + std::to_string(*count);
+        return {status::kInvalidArgument, text};
+    }
+    // setInputs can store a null entry.
+    if (!inputs[static_cast<size_t>(index)])
+        return {status::kInvalidArgument, "null entry in the input list"};
+    return {};
+}
+
+Fault paramFault(const Param* p, const GUID& iid) {
+    // No words here: GetParam already marks a missing parameter "(none)" beside its id.
+    if (!p) return {status::kNoInterface, ""};
+    if (iid == iid::IAVXParamAccess || iid == iid::IAVXParamKeys) return {};
+    return {status::kNoInterface,
+            "expected " + idName(iid::IAVXParamAccess) + " or " + idName(iid::IAVXParamKeys)};
+}
+
+// The fault as it ends a journal detail, empty when there are no words for it. A null out-pointer
+// is refused before anything else, so it is named in place of any other fault.
+std::string faultMark(void** out, const Fault& fault) {
+    if (!out) return " (null out)";
+    return fault.text.empty() ? std::string() : " (" + fault.text + ")";
+}
+
+}  // namespace
 
 EffectContext::EffectContext(Census& census, Journal& journal, std::string name)
     : Counted(census, journal, "context", std::move(name)), params_(census, journal) {}
@@ -81,28 +131,26 @@
 }
 
 int32_t EffectContext::GetInput(int32_t index, const GUID& trackKind, const GUID& iid, void** out) {
+    InputTrack* input = nullptr;
+    Fault fault;
+    {
+        // The list is read once, so the journal's words and the answer below cannot disagree.
+        std::lock_guard lock(mutex_);
+        fault = inputFault(index, trackKind, iid, inputs_, inputCount_);
+        if (fault.code == status::kOk) input = inputs_[static_cast<size_t>(index)];
+    }
     // The call is entered before `out` is checked, so even a null out-pointer leaves a record.
-    const Verdict v = journal().enter(
-        "GetInput", describe(), std::to_string(index) + " " + idName(trackKind) + " " + idName(iid),
-        Result::StatusOut);
+    const Verdict v = journal().enter("GetInput", describe(),
+                                      std::to_string(index) + " " + idName(trackKind) + " " +
+                                          idName(iid) + faultMark(out, fault),
+                                      Result::StatusOut);
     if (!out) return status::kInvalidArgument;
     *out = nullptr;
     // A failed verdict returns its status and a nulled one returns success; either way `*out` is
     // already null.
     if (v.failed()) return v.status;
     if (v.nulled()) return status::kOk;
-    if (!(trackKind == frame_request::InputTrackKind)) return status::kInvalidArgument;
-    if (!(iid == iid::IAVXInputTrack)) return status::kNoInterface;
-    InputTrack* input = nullptr;
-    {
-        std::lock_guard lock(mutex_);
-        // With two inputs, index 2 or -1 gives kInvalidArgument.
-        if (index < 0 || static_cast<size_t>(index) >= inputs_.size())
-            return status::kInvalidArgument;
-        input = inputs_[static_cast<size_t>(index)];
-    }
-    // A null entry, which setInputs can store, is refused the same way.
-    if (!input) return status::kInvalidArgument;
+    if (fault.code != status::kOk) return fault.code;
     // The caller owns this reference; it is taken outside the lock.
     input->addRef();
     *out = static_cast<IAVXInputTrack*>(input);
@@ -112,21 +160,19 @@
 int32_t EffectContext::GetParam(const GUID& paramId, const GUID& iid, void** out) {
     // Looked up before journaling so the entry can describe the parameter or mark it "(none)".
     Param* p = params_.find(paramId);
-    const Verdict v = journal().enter(
-        "GetParam", describe(),
-        (p ? p->describe() : guidText(paramId) + " (none)") + " " + idName(iid), Result::StatusOut);
+    const Fault fault = paramFault(p, iid);
+    const Verdict v = journal().enter("GetParam", describe(),
+                                      (p ? p->describe() : guidText(paramId) + " (none)") + " " +
+                                          idName(iid) + faultMark(out, fault),
+                                      Result::StatusOut);
     if (!out) return status::kInvalidArgument;
     *out = nullptr;
     if (v.failed()) return v.status;
     if (v.nulled()) return status::kOk;
-    if (!p) return status::kNoInterface;
-    void* face = nullptr;
-    if (iid == iid::IAVXParamAccess)
-        face = p->accessFace();
-    else if (iid == iid::IAVXParamKeys)
-        face = p->keysFace();
-    else
-        return status::kNoInterface;
+    if (fault.code != status::kOk) return fault.code;
+    // paramFault lets only the two parameter interfaces through, so the other one is the keys.
+    void* face = iid == iid::IAVXParamAccess ? static_cast<void*>(p->accessFace())
+                                             : static_cast<void*>(p->keysFace());
     // The reference goes on the parameter itself, whichever of its two faces is handed out.
     p->addRef();
     *out = face;
